In the local registry, openKey and queryValue each carry their own search through the stored values, with the same key comparison and the same "not found" test written twice. findSysInfoProgram mixes three jobs in one body: splitting the search path, choosing a program and making its path absolute. A change to how keys match must be made in two places, and the order of preference is hard to see. Please have the key matching stated once and let findSysInfoProgram read as the preference search it is. Results, result codes and search order must stay exactly as they are.

The two registry calls do nearly the same lookup. openKey runs std::find_if over m_values with a lambda that compares value.key to subKey through sameName, then compares the iterator with m_values.end() and returns fileNotFound. queryValue runs std::find_if over the same vector, compares value.key to open->second through sameName, also compares value.name to valueName, and ends with the same iterator test and the same fileNotFound.

The cost is that the rule for when a value belongs to a key is written in two lambdas. If that rule changes in openKey alone, a caller can open a key and then fail to read a value under it, because queryValue still matches the old way. Nothing is wrong today, since both lambdas call sameName on the key, but only careful maintenance keeps them equal.

findSysInfoProgram has a different problem: length and mixed levels. It starts with an index loop that cuts searchPath at each colon, then runs the nested loops over programs and folders, and inside the innermost branch it deals with an error_code from std::filesystem::absolute. The comment about a hardinfo in the last folder winning over a cpu-x in the first describes the real decision of the function, yet it sits between string handling and path handling.

For the lookup I want one file-local function, findValue, that takes the values, a key and a pointer to a name, and returns a pointer to the first match or null. It always compares the key, and it compares the name only when the pointer is not null. openKey passes nullptr because any value under the key proves that the key exists. queryValue passes &valueName. Each caller then needs only a null test before it returns fileNotFound.

The name is a pointer rather than a string whose empty value means "any name", and that distinction matters. Today, queryValue with an empty valueName compares the empty string with each stored name, so it does not match a value called "PATH" and gives fileNotFound. If empty meant "any", the same call would return that value. With the pointer, an empty name is still a name to compare, and only openKey leaves the name open.

I considered a template that takes a predicate, which would remove the repeated end test. However, each caller would still write its own sameName call on the key, so the duplicated rule would survive. A private member function would be the other natural home, but it needs a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface. LocalRegistry::Value is public, so such a function can use it.

For the search path, I move the colon loop unchanged into splitSearchPath, together with its two comments, and have it return the vector of folders. I prefer to keep the loop rather than rewrite it with a stream and std::getline. Its bounds are already explained by the "a::b" comment, and a rewrite would need a fresh argument about trailing colons for no gain. The std::filesystem::absolute call and its fallback go into absolutePath, next to isExecutableFile, so the innermost branch becomes a single return.

Take "a::b" as searchPath, which has size 4. Under the present loop, start 0 finds a colon at 1 and stores "a". Start 2 finds a colon at 2, so end is not greater than start and the entry is skipped. Start 3 finds no colon, so std::min gives 4 and "b" is stored. Then start is 5 and the loop ends. splitSearchPath goes through the same steps and returns the same two folders in the same order. An empty searchPath makes one pass with start and end both 0 and yields no folders, before and after.

Now take a registry holding one value with key "SOFTWARE\Microsoft\Shared Tools\MSINFO" and name "PATH". Opening the key in lower case matches today because sameName ignores case, and findValue gives the same match with a null name. Opening "SOFTWARE" matches nothing: today the iterator equals m_values.end(), afterwards findValue returns null, and both give fileNotFound, which is 2. Querying "path" on the open key finds the value both ways, while querying "VERSION" gives fileNotFound both ways.

Returning a pointer into the vector raises the question of lifetime. Both callers use the result within the same call, and findValue receives the values by const reference and does not alter them, so the pointer refers to the stored element just as the iterator does now. Access such as found->type reads the same with a pointer. The order of checks also stays: openKey still rejects a root other than localMachine before it searches, and queryValue still returns invalidHandle for an unknown handle before it looks for any value.

The absolute path keeps its fallback. When std::filesystem::absolute reports an error, the present code returns candidate.string(), and absolutePath returns the string of the path it was given, which is that same candidate. A relative folder in the search path therefore still gives an absolute result in the normal case. The program loop stays outside the folder loop, so the preference between programs does not shift either.

The existing tests already call findSysInfoProgram with a double colon and a trailing colon, and with two folders in a given order, so they guard the split and the preference. They should pass without modification. On the lookup side, the cases worth pinning down are a key opened in a different case, a parent key that gives fileNotFound, and an empty value name that gives fileNotFound when only "PATH" is stored. The last one protects the difference between no name and an empty name, which is the easiest thing to break later.

@@ -27,12 +27,49 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The first value stored under `key`, or null. With a `name` the value must carry that name as
+// well; a null `name` accepts any value of the key. An empty name is still a name to compare.
+const LocalRegistry::Value *findValue(const std::vector<LocalRegistry::Value> &values, const std::string &key,
+                                      const std::string *name)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [&](const LocalRegistry::Value &value) {
+        return sameName(value.key, key) && (!name || sameName(value.name, *name));
+    });
+    return found == values.end() ? nullptr : &*found;
+}
+
 bool isExecutableFile(const std::filesystem::path &path)
 {
     // The error_code overload reports an unreadable path as false instead of throwing. The file
     // test matters because folders can pass X_OK too.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute form of `path`, or `path` as it stands when that cannot be worked out.
+std::string absolutePath(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    return error ? path.string() : absolute.string();
+}
+
+// The folders of a ':' separated search path, in their order there.
+std::vector<std::filesystem::path> splitSearchPath(const std::string &searchPath)
+{
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    // For "a::b" the ranges are 0-1, 2-2 (skipped) and 3-4; then start becomes 5, past the size,
+    // and the loop ends.
+    while (start <= searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        // An empty entry would mean the current folder, which says nothing
+        // about what is installed on this machine.
+        if (end > start)
+            folders.emplace_back(searchPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 } // namespace
@@ -50,28 +87,14 @@
 
 std::string LocalRegistry::findSysInfoProgram(const std::string &searchPath)
 {
-    std::vector<std::filesystem::path> folders;
-    std::size_t start = 0;
-    // For "a::b" the ranges are 0-1, 2-2 (skipped) and 3-4; then start becomes 5, past the size,
-    // and the loop ends.
-    while (start <= searchPath.size()) {
-        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
-        // An empty entry would mean the current folder, which says nothing
-        // about what is installed on this machine.
-        if (end > start)
-            folders.emplace_back(searchPath.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::filesystem::path> folders = splitSearchPath(searchPath);
     // Programs form the outer loop, so a hardinfo in the last folder wins over a cpu-x in the
     // first.
     for (const std::string &program : sysInfoPrograms()) {
         for (const auto &folder : folders) {
             const std::filesystem::path candidate = folder / program;
-            if (isExecutableFile(candidate)) {
-                std::error_code error;
-                const auto absolute = std::filesystem::absolute(candidate, error);
-                return error ? candidate.string() : absolute.string();
-            }
+            if (isExecutableFile(candidate))
+                return absolutePath(candidate);
         }
     }
     return {};
@@ -92,9 +115,8 @@
         return fileNotFound;
     // A key exists only through a value stored under it, so opening a parent such as "SOFTWARE"
     // gives fileNotFound.
-    const auto found = std::find_if(m_values.begin(), m_values.end(),
-                                    [&](const Value &value) { return sameName(value.key, subKey); });
-    if (found == m_values.end())
+    const Value *found = findValue(m_values, subKey, nullptr);
+    if (!found)
         return fileNotFound;
     // Numbers are not reused after closing, so a stale handle cannot reach a key opened later.
     key = m_nextHandle++;
@@ -108,10 +130,8 @@
     const auto open = m_openKeys.find(key);
     if (open == m_openKeys.end())
         return invalidHandle;
-    const auto found = std::find_if(m_values.begin(), m_values.end(), [&](const Value &value) {
-        return sameName(value.key, open->second) && sameName(value.name, valueName);
-    });
-    if (found == m_values.end())
+    const Value *found = findValue(m_values, open->second, &valueName);
+    if (!found)
         return fileNotFound;
 
     type = found->type;
